A settings file that an editor saved with a byte order mark is not read properly. With a UTF-8 mark, the first section is lost because the mark hides its opening bracket. A file saved as UTF-16 yields keys and values that no lookup finds. The program then falls back to its defaults, and the next save can overwrite the user's settings. Settings text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should load like plain UTF-8. Saving should write UTF-8 without a mark. Text without a mark must read as it does today.

`SetText` passes the raw bytes straight to `SplitLines` and then trims each line. Nothing on that path considers how the text is encoded, so a byte order mark at the start becomes part of the first line. A section header has to begin with "[", and with a UTF-8 mark the first line begins with the byte 0xEF instead. `current` starts as a null pointer, so the keys below that line most likely have no section to go to and are dropped.

Take the bytes EF BB BF followed by "[various]", a line end and "standard=PAL". Today the first line is the mark plus "[various]", which is not taken as a section, so reading "standard" from "various" should give the caller's default. With the mark taken off first, `SplitLines` receives "[various]" as its first line, and the same read gives "PAL". A comment on the first line has a similar problem, because `line[0]` is 0xEF and not ";". Losing a comment does no harm, but it shows that the mark gets in the way of every test on the first character.

UTF-16 is worse, because every ASCII character comes with a zero byte. In little-endian order "Size=1" arrives as S, 0, i, 0, z, 0, e, 0, "=", 0, 1, 0. The zero bytes inside the key survive trimming, so the key does not equal "Size". Decoded first, the line is plain "Size=1" and the usual parsing applies. The harm goes beyond a failed read: the options code reads tool paths with built-in defaults, writes them back and calls `UpdateFile`. A file that was only resaved in another encoding can therefore have its paths replaced by defaults without any message.

I convert the text once, before it is split, so that the rest of the parser keeps working on UTF-8 bytes. Making `SplitLines` or the section test aware of marks would cover the UTF-8 case only, since UTF-16 has to be decoded before line ends can be recognised. I do it in `SetText` and not in the constructor, so that text handed over directly and text from a file are treated alike. The vector that `SplitLines` returns holds its own strings, so the converted temporary can safely go away before the loop body runs.

For the decoding I put the two bytes of each code unit together by hand and append them to a `QString`, whose `toStdString` gives UTF-8. This does not depend on the byte order of the host, and `QString` already combines surrogate pairs correctly. The bytes go through `unsigned char` first, because a signed `char` above 127 would otherwise spoil the combined value.

Some inputs need care. Text shorter than a mark, including empty text, simply does not match, because `compare` clips its range to the text's length. An odd byte at the end of UTF-16 text is half a code unit, so the loop leaves it out. An unpaired surrogate is replaced during conversion, so the result is still valid UTF-8. Text without a mark is returned as it is, including bytes that are not UTF-8. I do not try to guess UTF-16 without a mark, because a wrong guess would damage files that read correctly today.

On saving, no mark is written and UTF-16 input goes out as UTF-8. That follows from what `Text` builds, since the sections hold UTF-8 by then, but it is a change of encoding that a user may notice, so I state it above `Text`. Keeping the original encoding would need extra state in the class, and the program has no use for it.

Tests should load the same small file in four forms: plain, with the UTF-8 mark, and as UTF-16 in both byte orders. `Text` should give the same result for all of them. A value with a non-ASCII letter and one outside the Basic Multilingual Plane would check the decoding, and a file holding nothing but a mark should give an empty `Text`. A save followed by a reload should also show that the output has no mark.

@@ -1,7 +1,8 @@
 /*
  * Keeps a settings file as a list of sections, each with its lines stored as text. SetText is the
- * parser: it splits and trims lines and normalises them to key=value, and the constructor feeds it
- * the file when there is one. Reads and writes look up the section first and then the key by
+ * parser: it turns text with a byte order mark into plain UTF-8, splits and trims lines and
+ * normalises them to key=value, and the constructor feeds it the file when there is one.
+ * Reads and writes look up the section first and then the key by
  * scanning, so the first match wins where names repeat. Changes stay in memory until UpdateFile,
  * which checks for line breaks and then saves what Text builds.
  */
@@ -56,6 +57,36 @@
     if (qa.toStdString() != a || qb.toStdString() != b)
         return false;
     return qa.compare(qb, Qt::CaseInsensitive) == 0;
+}
+
+// Converts UTF-16 text that starts with its byte order mark to UTF-8, without the mark.
+std::string DecodeUtf16(const std::string &text, bool bigEndian)
+{
+    QString decoded;
+    // Starts behind the two bytes of the mark. An odd byte at the end is half a code unit and is
+    // left out.
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+        // The casts keep bytes above 127 from turning negative and spoiling the other half.
+        const unsigned first = static_cast<unsigned char>(text[i]);
+        const unsigned second = static_cast<unsigned char>(text[i + 1]);
+        const unsigned unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        decoded += QChar(static_cast<char16_t>(unit));
+    }
+    return decoded.toStdString();
+}
+
+// Some editors save a byte order mark in front of the first line, where it would hide the "[" of
+// the first section. Text with a mark becomes UTF-8 without one; text without a mark is taken as
+// it is, even when it is not valid UTF-8.
+std::string WithoutByteOrderMark(const std::string &text)
+{
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return text.substr(3);
+    if (text.compare(0, 2, "\xFF\xFE") == 0)
+        return DecodeUtf16(text, false);
+    if (text.compare(0, 2, "\xFE\xFF") == 0)
+        return DecodeUtf16(text, true);
+    return text;
 }
 
 // Lines end with CR LF, LF or CR.
@@ -93,7 +124,8 @@
 {
     sections.clear();
     Section *current = nullptr;
-    for (const std::string &raw : SplitLines(text)) {
+    // The mark goes before the split: in UTF-16 even the line ends are two bytes each.
+    for (const std::string &raw : SplitLines(WithoutByteOrderMark(text))) {
         const std::string line = Trim(raw);
         if (line.empty() || line[0] == ';')
             continue;
@@ -175,6 +207,8 @@
         s->lines.push_back(line);
 }
 
+// Puts no byte order mark in front, also when the text that was read had one; what came as UTF-16
+// goes out as UTF-8.
 std::string TMemIniFile::Text() const
 {
     std::string text;
